Adding a start-up tip or a channel-exchange source takes three changes that have to agree: the row itself, the count that the table gives out as text, and the upper bound of the table. Nothing checks that they do. If one is forgotten, the new entry is never offered, or a caller that trusts the count asks for an entry the table does not have. Adding an entry to either list should mean writing its row only, and a repeated or skipped id should stop the build. What callers get today must stay the same.

The tips and the channel sources are both lists that grow, and both give out their own length. Row -1 holds the count as text, "36" for the tips and "8" for the sources. The start-up window asks for that count and takes a random tip below it, and the form for the channel exchange also reads row -1 and fetches source names by number. So the count decides which entries the user ever sees.

The same fact is written three times for each list. For the tips it is the id of the last row, 35, the text "36" in row -1, and the bound 35 passed to the `TextTable` constructor. For the sources it is the last id 7, the text "8" and the bound 7. The comment in `TOD` tells the maintainer to keep the three in step, and the one in `excha` names the same three things. Neither list has anything that enforces this.

Take a new tip with id 36 as the first example. Suppose the maintainer raises the text to "37" but leaves the bound at 35. The random pick can then give 36, which lies outside the range, and `TOD` leaves the caller's string as it was, so a fresh string stays empty and the window has no tip to show. If the bound goes up to 36 but the text stays "36", the pick ends at 35 and the new tip never appears. Both mistakes compile cleanly.

The sources fail in the same way. With a ninth source under id 8 and the text still "8", a list filled from the count stops at 7, and the new source is missing without any message. With the text at "9" and the bound still 7, the caller asks for 8 and gets back whatever its string held before, which may well be the name of the previous source.

The row arrays already contain all that is needed. The number of rows is part of the array type, and the last id stands in the last row. I therefore take the bound from the last row through `last_id`, and I make the text of row -1 from the array length through `count_text`. After that the row is the one place where a new entry is written.

The count row cannot stay in the array that it counts. It would count itself and, for the tips, the prefix row too, and its text would depend on an array that is still being defined. I move the service rows into arrays of their own, `kTODServiceRows` and `kExchaServiceRows`, which follow the lists. The `TextTable` constructor accepts rows in any number of parts, so both arrays go into one table and the lookup stays a single `get` call.

`TextRow` holds plain `const char*` texts, so the count has to be a character array that outlives the row. `CountText` is a small struct with such an array, and the two objects `kTODCount` and `kExchaCount` are `constexpr` at namespace scope. Their storage is static, so a `constexpr` row can point into them. The tables stay free of any set-up order, because every row is still a compile-time constant.

I write the digits with a short loop because `std::to_chars` is not `constexpr` in C++20, and `std::span` in the table header suggests that this is the version in use. For 36 rows the first loop finds a length of 2, then the second stores '6' at index 1 and '3' at index 0. For 8 rows the length is 1 and the text is "8". The array is zeroed at the start and has one character more than the longest `std::size_t` needs, so the text always ends properly.

There is a shorter way: answer -1 directly inside `TOD` and `excha` with a number converted to `AnsiString`. I decide against it because each routine would then have two paths, one through the table and one around it, and row -1 would no longer be a row like the others. Another way is to keep the written counts and only assert that they match the arrays. That catches the mistake, but a new entry would still take three changes.

Taking the count from the array length is correct only if the ids really run 0, 1, 2 and so on. If someone adds a row with id 37 after 35, there are 37 rows and the count says 37, but 36 has no text and 37 is never asked for. A second row with id 35 would also raise the count without giving id 36 a text. `numbered_from_zero` compares each id with its position, and a `static_assert` beside each list turns both slips into build errors.

The check also requires the rows to stand in id order, which the table itself probably does not need. I accept that, since `last_id` reads the last row and would give a wrong bound for a shuffled list. The lists are easier to read in order anyway, and a new entry belongs at the end so that the existing numbers keep their meaning.

For callers nothing changes. The tip table still runs from -2 to 35, now because `last_id(kTODRows)` is 35, and row -1 still reads "36" in both languages, since its English text is null as before. The prefix row keeps its two texts. The source table still runs from -1 to 7 with the count "8". An id past either end still leaves the caller's string alone, because the bounds have the same values.

The comments in `TOD` and `excha` that describe the three matching changes would become false, so they now say that one row is enough, and the one in `TOD` also says that the build checks the ids. The comments above the two lists change as well, because those arrays no longer contain service rows. I leave the other short tables as they are: they give out no count, and their ids are probably fixed by the code that uses them, so they do not grow in the same way.

A test should tie the count to the entries and not just repeat the number. For each language it can convert row -1 to an integer, check that every id from 0 up to that number less one stores a text, and check that the next id leaves a marker string untouched. For today's values it can also pin "36" and "8", the "Tip: " prefix under -2 in English, and "255-B" as source 7. The repeated or skipped id needs no run-time test, because such a list does not compile.

@@ -3,14 +3,57 @@
 
 #include "ui/text_table.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 using ui::TextRow;
 
-// Tips: -2 the title prefix, -1 the tip count, 0..35 the tips shown at start-up.
+// The tips and the channel sources are lists that grow, and their callers ask row -1 how many
+// entries there are. The helpers below take that count and the upper bound of the table from the
+// rows of the list, so a new entry is one new row at the end of its list and nothing else.
+
+// A count as the text that row -1 gives out. The array has room for any std::size_t and for the
+// zero that ends the text.
+struct CountText {
+  char text[std::numeric_limits<std::size_t>::digits10 + 2] = {};
+};
+
+// The number of rows in a list, in decimal.
+template <std::size_t N>
+constexpr CountText count_text(const TextRow (&)[N]) {
+  CountText count;
+  std::size_t length = 1;
+  for (std::size_t rest = N / 10; rest > 0; rest /= 10) ++length;
+  // The division gives the last digit first, so the text is filled from its end.
+  std::size_t rest = N;
+  while (length > 0) {
+    count.text[--length] = char('0' + rest % 10);
+    rest /= 10;
+  }
+  return count;
+}
+
+// The id of the last row, which is the upper bound of a list in id order.
+template <std::size_t N>
+constexpr std::int32_t last_id(const TextRow (&rows)[N]) {
+  return rows[N - 1].id;
+}
+
+// Whether the ids run 0, 1, 2 and so on in row order. Only then is the number of rows also the
+// number of valid ids; a repeated or skipped id would make the count promise a missing entry.
+template <std::size_t N>
+constexpr bool numbered_from_zero(const TextRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].id != std::int32_t(i)) return false;
+  }
+  return true;
+}
+
+// The tips shown at start-up, counted from 0. The prefix and the count are in kTODServiceRows.
 constexpr TextRow kTODRows[] = {
-  {-2, "Совет: ", "Tip: "},
-  {-1, "36", nullptr},
   {0, "Проблемы с рисованием? Читай руководство по F1 или задавай вопросы на support@example.org", "For problems with drawing read the manual by F1 or send your questions to support@example.org"},
   {1, "Пришли свой ник, название рисунка и сам рисунок на gallery@example.org и увидишь его в онлайн-галерее https://www.example.org/gallery", "Send your nickname, picture name and picture file to gallery@example.org to see it in online gallery https://www.example.org/gallery"},
   {2, "Нажми F3 для предпросмотра рисунка", "Press F3 for picture preview"},
@@ -49,6 +92,16 @@
   {35, "Нажми Ctrl+Shift+V для вставки полупрозрачной картинки из PNG файла", "Press Ctrl+Shift+V for semitransparent image pasting from PNG file"},
 };
 
+static_assert(numbered_from_zero(kTODRows), "tip ids must run 0, 1, 2... in row order");
+
+// The service rows of the tips: -2 the title prefix, -1 the tip count. They stand apart from the
+// tips because the count is worked out from the finished list.
+constexpr CountText kTODCount = count_text(kTODRows);
+constexpr TextRow kTODServiceRows[] = {
+  {-2, "Совет: ", "Tip: "},
+  {-1, kTODCount.text, nullptr},
+};
+
 // The quick-course window's texts.
 constexpr TextRow kKKORows[] = {
   {0, "Краткий курс обучения", "Short training"},
@@ -172,9 +225,9 @@
   {3, "/ru/extrawubra.htm", "/en/extrawubra.htm"},
 };
 
-// Channel-exchange sources: -1 the count, 0..7 the sources; the same in both languages.
+// Channel-exchange sources, counted from 0; the same in both languages. The count is in
+// kExchaServiceRows.
 constexpr TextRow kExchaRows[] = {
-  {-1, "8", nullptr},
   {0, "R", nullptr},
   {1, "G", nullptr},
   {2, "B", nullptr},
@@ -185,6 +238,14 @@
   {7, "255-B", nullptr},
 };
 
+static_assert(numbered_from_zero(kExchaRows), "source ids must run 0, 1, 2... in row order");
+
+// The service row of the sources: -1 the source count, worked out from the finished list.
+constexpr CountText kExchaCount = count_text(kExchaRows);
+constexpr TextRow kExchaServiceRows[] = {
+  {-1, kExchaCount.text, nullptr},
+};
+
 // Suffixes of the six UNI palette sizes, 256 down to 8 colours.
 constexpr TextRow kUPCCRows[] = {
   {0, " (256 цветов)", " (256 colors)"},
@@ -203,10 +264,10 @@
 // before a tip and -1 is the number of tips, given as text, so a caller that wants to count with
 // it has to convert it first. Valid tips run from 0 to that number less one, here 0 to 35.
 void TOD(std::int32_t num, AnsiString& s) {
-  // The range starts at -2 to take in the prefix and the count. A new tip needs three changes that
-  // must agree: a row with id 36, the text of row -1 raised from "36" to "37", and the upper bound
-  // here raised from 35 to 36.
-  static const ui::TextTable table(-2, 35, {kTODRows});
+  // The range starts at -2 to take in the prefix and the count, and it ends at the last tip. A new
+  // tip is one row at the end of kTODRows with the next id: the count and the upper bound follow
+  // from the rows, and a repeated or skipped id stops the build.
+  static const ui::TextTable table(-2, last_id(kTODRows), {kTODServiceRows, kTODRows});
   // The result goes into the caller's string. For a num outside the range s keeps its old text, so
   // a caller that reuses one string for several lookups would show the previous text again.
   table.get(num, CurLang, s);
@@ -284,8 +345,9 @@
 void excha(std::int32_t num, AnsiString& s) {
   // The lower bound is -1 because of the count row. The rows have no English text, as the formulas
   // read the same in both languages, and the Russian column serves for both. Another source means
-  // a new row, a new count in row -1 and a new upper bound.
-  static const ui::TextTable table(-1, 7, {kExchaRows});
+  // one new row at the end of kExchaRows with the next id; the count and the upper bound follow
+  // from the rows, as they do for the tips.
+  static const ui::TextTable table(-1, last_id(kExchaRows), {kExchaServiceRows, kExchaRows});
   table.get(num, CurLang, s);
 }
 
